A media file is judged by its first video track and its first sound track alone. If the first one of a kind cannot be played, that kind is dropped, even when a later track would play, so a movie runs silent or without its picture for no good reason. The first playable track of each kind should be used, and the reported size should be that of the video track that plays. Where a kind has several tracks, the problem text should say by number which were passed over and which plays instead. Files with one track of a kind keep their wording, and a file whose first video track is decodable but has an unusable picture size is still refused.

`ExamineMedia` walks the streams once and keeps the first video stream and the first audio stream it meets. Every judgement of a track after that loop looks only at those two pointers. When the codec of the kept video stream has no decoder, the function notes the problem and leaves `c.videoStream` at -1. It never returns to the other streams to see whether one of them would do.

The sound side has the same weakness in more forms. A first sound track is dropped because its codec has no decoder, because its rate lies outside `kMinSoundRate` to `kMaxSoundRate`, or because it has no channels. In each case a second sound track in a common format is ignored and the movie plays silent. `MediaContents` already describes its two indices as the first video and sound tracks that can be decoded, so the present behaviour also falls short of what the struct promises.

The cause is that choosing a track and judging it are separate steps in the wrong order. The loop chooses by `codec_type` and position, and only then do the `if` chains judge the choice. I want the judgement to take part in the choice: collect the tracks of a kind in file order, test each in turn, and stop at the first one that passes.

I could put the decoder test straight into the existing loop and skip streams that fail it. That would be short, but it loses the reasons. A file whose only sound track has an unknown codec would leave `sound` null and look like a file without sound, and a file with a single undecodable video track would be refused as having neither kind of track. The empty check has to count tracks that exist, and the problem text has to explain tracks that fail, so I keep the list of tracks apart from the choice.

So `TracksOfKind` gathers the streams of one `AVMediaType` and still leaves out attached pictures, since an MP3's cover is no video track. `TrackProblem` says why one track cannot be played, or returns an empty string. `FirstPlayable` walks the list, records each failure and returns the first track without one. Video and sound go through the same walk, which replaces two `if` chains that would otherwise each need a loop.

The picture size needs the most care. Today a decodable first video track with a side over `kMaxSide`, or with no size, makes `ExamineMedia` return `nullopt` with an error. That refusal is a documented outcome, and I see no reason to turn it into a fallback here. I therefore test the first video track for exactly that case before the walk begins, and the two error texts stay as they are.

A later video track is different. Suppose the first video track has no decoder and the second is decodable but 9000 pixels wide. The present code never looks at the second one, so the file opens and its sound plays. If I applied the refusal to whichever track the walk reaches, that file would stop opening. So `TrackProblem` treats an unusable picture as one more reason to pass a track over, and the refusal stays tied to the first track alone.

The reported size has to follow the choice. `MediaFrame` is delivered at the natural size, so when the second video track plays, `c.info.width` and `c.info.height` must be the second track's figures. When no video track plays, I keep the present behaviour: the first track's size is reported if it is in range, so a caller can still learn how large the missing picture would be.

Take a movie with a 320 x 240 video track whose codec has no decoder, a 640 x 480 video track that can be decoded, and one good sound track. Under the present lines `videoStream` is -1, `hasVideo` is false, the size is 320 x 240, and the problem says that the video track's codec cannot be decoded. Under the new lines `videoStream` is the second video track's index, `hasVideo` is true and the size is 640 x 480. The problem then says that video track 1's codec cannot be decoded and, after a semicolon, that video track 2 plays instead.

For sound, take a first track at 500 samples a second and a second one at 22050, both with decoders and channels. The lower bound is 1000, so today the first track is noted as having a rate that cannot be played and `soundStream` remains -1. With the walk, the first track gets the same note under the name "sound track 1", and the second becomes `soundStream`.

The wording needs a rule, because "the sound track" is ambiguous once several have been tried. `TrackName` keeps "the video track" and "the sound track" where a kind has one track, so those problem texts come out as they do now. With several tracks of a kind it gives the number, counted from 1 among the tracks of that kind and not among all streams. If the first track plays, nothing is noted about later ones, exactly as today. If none plays, every one of them is listed with its reason, where today only the first is mentioned.

What follows the choice should need little. `StatedLengthMs` receives `c` after both indices are set, so it is given the tracks that will really play. `ScanLengthMs` and the decoder setup also work from the contents and a stream index, so they probably need no change, though I should check that the packet reader takes its indices from the same place. In `OpenDecoder` I only replace the local choice between "video" and "sound" with the shared `KindName`, so that both messages draw the word from one place.

One limit remains by design. `TrackProblem` judges from the stream parameters and from whether a decoder exists; it does not open the decoder. `OpenDecoder` can still fail later in `avcodec_open2`. Opening every candidate during the examination would do that work twice for ordinary files, and the caller already receives a problem string when a decoder refuses its stream, so I leave that failure where it is handled now.

Tests should pin down the two examples above, including the full problem text and the reported size. They should also cover a single undecodable track of each kind with its present wording, two undecodable video tracks with both listed and the first one's size reported, and a decodable oversized first video track that is still refused even with a good second one. A last case is an undecodable first video track followed by an oversized second, beside a good sound track: the file must still open and `hasSound` must be true.

@@ -49,6 +49,10 @@
 
 bool SideInRange(int side) { return side > 0 && side <= kMaxSide; }
 
+bool PictureInRange(const AVCodecParameters& p) {
+  return SideInRange(p.width) && SideInRange(p.height);
+}
+
 bool UsableTimeBase(const AVStream& s) { return s.time_base.num > 0 && s.time_base.den > 0; }
 
 // The container's length, or else the longer of the two tracks' own; nullopt when none says.
@@ -77,6 +81,67 @@
   }
   const char* name = avcodec_get_name(p.codec_id);
   return name ? name : "unknown";
+}
+
+const char* KindName(AVMediaType kind) {
+  return kind == AVMEDIA_TYPE_VIDEO ? "video" : "sound";
+}
+
+// The file's tracks of one kind, in the file's order.
+std::vector<const AVStream*> TracksOfKind(const AVFormatContext& format, AVMediaType kind) {
+  std::vector<const AVStream*> tracks;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVStream* s = format.streams[i];
+    if (s->codecpar->codec_type != kind) continue;
+    // A still picture carried along (an MP3's cover) is not a video track.
+    if (kind == AVMEDIA_TYPE_VIDEO && (s->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    tracks.push_back(s);
+  }
+  return tracks;
+}
+
+// What the trace calls a track: numbered (from 1, among its kind) only where there are several.
+std::string TrackName(AVMediaType kind, size_t number, size_t count) {
+  if (count == 1) return std::string("the ") + KindName(kind) + " track";
+  return std::string(KindName(kind)) + " track " + std::to_string(number);
+}
+
+// Why a track cannot be played, worded to follow its name; empty when nothing in its
+// parameters stands in the way.
+std::string TrackProblem(const AVCodecParameters& p) {
+  if (!avcodec_find_decoder(p.codec_id)) {
+    return "'s codec (" + CodecName(p) + ") cannot be decoded";
+  }
+  if (p.codec_type == AVMEDIA_TYPE_VIDEO) {
+    if (PictureInRange(p)) return "";
+    return "'s picture (" + std::to_string(p.width) + " x " + std::to_string(p.height) +
+           " pixels) cannot be shown";
+  }
+  if (p.sample_rate < kMinSoundRate || p.sample_rate > kMaxSoundRate) {
+    return "'s rate (" + std::to_string(p.sample_rate) + " samples a second) cannot be played";
+  }
+  if (p.ch_layout.nb_channels <= 0) return " has no channels";
+  return "";
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+  problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// The first of `tracks` (all of one kind) that can be played; nullptr when none can. Those
+// passed over on the way are added to `problems`, with the one that plays in their place.
+const AVStream* FirstPlayable(const std::vector<const AVStream*>& tracks, std::string& problems) {
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const AVCodecParameters& p = *tracks[i]->codecpar;
+    const std::string name = TrackName(p.codec_type, i + 1, tracks.size());
+    const std::string problem = TrackProblem(p);
+    if (problem.empty()) {
+      if (i > 0) AddProblem(problems, name + " plays instead");
+      return tracks[i];
+    }
+    AddProblem(problems, name + problem);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -120,62 +185,40 @@
 
 std::optional<MediaContents> ExamineMedia(const AVFormatContext& format, std::string& error) {
   MediaContents c;
-  const AVStream* video = nullptr;
-  const AVStream* sound = nullptr;
-  for (unsigned i = 0; i < format.nb_streams; ++i) {
-    const AVStream* s = format.streams[i];
-    const AVCodecParameters* p = s->codecpar;
-    // A still picture carried along (an MP3's cover) is not a video track.
-    if (p->codec_type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-      if (!video) video = s;
-    } else if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
-      if (!sound) sound = s;
-    }
-  }
-  if (!video && !sound) {
+  const std::vector<const AVStream*> videoTracks = TracksOfKind(format, AVMEDIA_TYPE_VIDEO);
+  const std::vector<const AVStream*> soundTracks = TracksOfKind(format, AVMEDIA_TYPE_AUDIO);
+  if (videoTracks.empty() && soundTracks.empty()) {
     error = "has neither a video nor a sound track";
     return std::nullopt;
   }
-  std::string problems;
-  auto note = [&](const std::string& problem) {
-    problems += (problems.empty() ? "" : "; ") + problem;
-  };
-  if (video) {
-    const AVCodecParameters& p = *video->codecpar;
-    const bool sized = SideInRange(p.width) && SideInRange(p.height);
-    if (!avcodec_find_decoder(p.codec_id)) {
-      note("the video track's codec (" + CodecName(p) + ") cannot be decoded");
-    } else if (!sized) {
-      error = p.width > kMaxSide || p.height > kMaxSide
-                  ? "has a picture of " + std::to_string(p.width) + " x " +
-                        std::to_string(p.height) + " pixels, more than " +
+  if (!videoTracks.empty()) {
+    // A first track that decodes to a picture which cannot be shown refuses the whole file;
+    // a later one like it is only passed over.
+    const AVCodecParameters& first = *videoTracks.front()->codecpar;
+    if (avcodec_find_decoder(first.codec_id) && !PictureInRange(first)) {
+      error = first.width > kMaxSide || first.height > kMaxSide
+                  ? "has a picture of " + std::to_string(first.width) + " x " +
+                        std::to_string(first.height) + " pixels, more than " +
                         std::to_string(kMaxSide) + " a side"
                   : "has a video track without a picture size (it may be cut short)";
       return std::nullopt;
-    } else {
+    }
+    const AVStream* video = FirstPlayable(videoTracks, c.info.problem);
+    if (video) {
       c.videoStream = video->index;
       c.info.hasVideo = true;
     }
-    if (sized) {
+    // The size of the track that plays, or of the first one when none does.
+    const AVCodecParameters& p = video ? *video->codecpar : first;
+    if (PictureInRange(p)) {
       c.info.width = p.width;
       c.info.height = p.height;
     }
   }
-  if (sound) {
-    const AVCodecParameters& p = *sound->codecpar;
-    if (!avcodec_find_decoder(p.codec_id)) {
-      note("the sound track's codec (" + CodecName(p) + ") cannot be decoded");
-    } else if (p.sample_rate < kMinSoundRate || p.sample_rate > kMaxSoundRate) {
-      note("the sound track's rate (" + std::to_string(p.sample_rate) +
-           " samples a second) cannot be played");
-    } else if (p.ch_layout.nb_channels <= 0) {
-      note("the sound track has no channels");
-    } else {
-      c.soundStream = sound->index;
-      c.info.hasSound = true;
-    }
-  }
-  c.info.problem = problems;
+  if (const AVStream* sound = FirstPlayable(soundTracks, c.info.problem)) {
+    c.soundStream = sound->index;
+    c.info.hasSound = true;
+  }
   // QuickTime counts from 0 whatever its first sample's time; other containers (MPEG) may
   // start their clock anywhere, and their first moment is the movie's time 0.
   const bool quickTime = std::strncmp(format.iformat->name, "mov", 3) == 0;
@@ -209,7 +252,7 @@
 
 CodecPtr OpenDecoder(const AVStream& stream, std::string& problem) {
   const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-  const char* kind = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "sound";
+  const char* kind = KindName(stream.codecpar->codec_type);
   if (!codec) {
     problem = std::string("the ") + kind + " track's codec cannot be decoded";
     return nullptr;
